The mod package tests check CRC-32 itself and how many records a damaged file list yields, but not the two other things a reader needs to tell a damaged mod from a whole one. These are the record count the list announces and the "checksums" entry. Please cover both. For damaged lists, check the announced count next to the records returned. For checksums, check the stored layout, incomplete data, a mod with and without the entry, and that the CRC catches neighbouring changes that cancel out in a byte sum. Otherwise a regression there could let a damaged texture through unnoticed.

The damaged-list test decodes each changed buffer and compares the number of records with `c.records`. That pins down what `decodeFileList` returns, but not how a caller learns that something is missing. With the last byte cut off, the decoder returns one record, and one record on its own looks like a healthy list with a single texture. The only sign of damage is that the list still announces two, and `announcedRecordCount` is the function that reports this.

The checksum side has a similar gap. `crc32Of` is compared with a bitwise implementation at many lengths and alignments, so the arithmetic is well covered. A mod, however, stores these values in its "checksums" entry through `encodeChecksums` and reads them back through `decodeChecksums`. If the layout drifted, or a short entry were half accepted, the CRC tests would still pass.

For the announced count I extend the existing `Case` table and leave the scenarios as they are. Each row already builds the damaged bytes, so a second expected value beside `records` shows the contrast directly. A separate test would repeat the same six mutations. The row "last record cut" then reads 2 announced and 1 record, and "count above the records held" reads 1000000 announced and 2 records. The row "only part of the count" expects 0 for both, because three bytes cannot hold a 32-bit count. I also add a plain check on the undamaged two-record list in the name-cutting test.

The negative count needs some care. The header describes the function as returning the count the list announces, as a signed number, so for -3 it probably returns -3, but returning 0 would also be reasonable. What matters to a reader is that such a list does not promise any records. I therefore compare the larger of the returned value and 0 with the expected count. Either behaviour passes, while a large positive number from an unsigned reading fails. The comment on the new field says that a negative count is taken as 0.

For the checksums layout I use three values: the known CRC of "123456789", zero and all ones. Zero matters because it is a legitimate checksum and must not be mistaken for a missing one. All ones would expose a sign problem. The encoded form must be 16 bytes: a count of 3 and then three 32-bit words in the same order as the input. I check the words with `getU32` as well as through the round trip, since a round trip alone would accept an encoder and decoder that share the same wrong layout.

Incomplete checksums follow a different rule from incomplete file lists. A short file list still yields its whole records, whereas `decodeChecksums` is documented to return nothing when the bytes do not hold the announced count. The test therefore decodes every proper prefix of the 16 bytes, from 0 to 15, and expects an empty result each time. The 12-byte prefix is the interesting one: it holds the count and two intact checksums, and a lenient decoder would return those two. I also raise the count from 3 to 4 over unchanged data, which must give an empty result too, and check that an encoded empty list decodes to an empty list.

I leave one input out on purpose, namely extra bytes behind a complete set of checksums. The documented rule only covers entries that do not hold their count, so an expectation there would be my own invention.

The next test goes through a real archive, because the encoded bytes only matter once they come back from a package. It appends a 3000-byte `Sample::Paletted8` texture as "pos1" and first asks for the checksums entry before one exists. The answer must be empty, which is the case of a mod without the entry. It then appends the entry, reads the texture back, and compares the stored checksum with the CRC of the bytes actually read. Creating a full package stays with the editor tests, as the opening comment says, so two entries are enough here and no file list is written.

That test needs a file on disk, since `readModEntry` takes a path. I put it under `testing::TempDir()` with a name of its own and remove it both before and after. The removal at the start matters because `AppendStreamEntry` adds to an existing archive, so a file left behind by an interrupted run would already contain the entries and the check for a missing one would fail. This brings in `<filesystem>`, and the comparison with 0 brings in `<algorithm>`.

The last test covers the reason the entry exists at all. The archive's own check is a byte sum, and two neighbouring bytes that change by opposite amounts leave it unchanged. I take 200 bytes of 0x41, whose sum is 13000. Turning one byte into 0x42 and the next into 0x40 still gives 13000, so `byteSum` cannot tell the two buffers apart. The CRC must differ, and that does not depend on luck: CRC-32 detects any change confined to 32 consecutive bits, and this one spans at most 16. The test can therefore walk through all 199 neighbouring pairs. A flat sample also guarantees that neither the increment nor the decrement wraps around.

The existing assertions keep their meaning, and the table rows keep their record counts. The opening comment only needs to mention the checksums entry. The expectations about announced counts and incomplete entries rest on the documented behaviour of those functions, so if one of them fails, the implementation should be checked against that description before the test is relaxed.

@@ -1,9 +1,13 @@
-// Texture mod packages: the name rules of the file list, and readers facing
-// damaged lists. Writing a package is Create Mod's (tests/editor).
+// Texture mod packages: the name rules of the file list, the checksums
+// entry, and readers facing damaged lists. Writing a package is Create
+// Mod's (tests/editor).
 #include "container/mod_package.h"
 #include "container/rle_lzh_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace tr::test {
 namespace {
@@ -36,6 +40,7 @@
     const Bytes bytes = encodeFileList(in);
     ASSERT_EQ(bytes.size(), 4u + 2 * 168u);
     EXPECT_EQ(getU32(bytes.data()), 2u);
+    EXPECT_EQ(announcedRecordCount(bytes), 2);
     EXPECT_EQ(bytes[4], 40);
     EXPECT_EQ(bytes[4 + 168 + 1 + 5], 'x') << "bytes behind a short value keep the earlier record's";
     const std::vector<ModFileRecord> out = decodeFileList(bytes);
@@ -53,20 +58,22 @@
         const char* what;
         std::function<void(Bytes&)> change;
         size_t records;
+        int32_t announced; // a negative count is taken as 0
     };
     const std::vector<Case> cases = {
-        {"count 0", [](Bytes& b) { putU32(b.data(), 0); }, 0},
-        {"negative count", [](Bytes& b) { putU32(b.data(), uint32_t(-3)); }, 0},
-        {"count above the records held", [](Bytes& b) { putU32(b.data(), 1000000); }, 2},
-        {"last record cut", [](Bytes& b) { b.resize(b.size() - 1); }, 1},
-        {"only part of the count", [](Bytes& b) { b.resize(3); }, 0},
-        {"junk behind the lengths", [](Bytes& b) { std::fill(b.begin() + 4 + 1 + 5, b.begin() + 4 + 41, 'Z'); }, 2},
+        {"count 0", [](Bytes& b) { putU32(b.data(), 0); }, 0, 0},
+        {"negative count", [](Bytes& b) { putU32(b.data(), uint32_t(-3)); }, 0, 0},
+        {"count above the records held", [](Bytes& b) { putU32(b.data(), 1000000); }, 2, 1000000},
+        {"last record cut", [](Bytes& b) { b.resize(b.size() - 1); }, 1, 2},
+        {"only part of the count", [](Bytes& b) { b.resize(3); }, 0, 0},
+        {"junk behind the lengths", [](Bytes& b) { std::fill(b.begin() + 4 + 1 + 5, b.begin() + 4 + 41, 'Z'); }, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.change(b);
         const std::vector<ModFileRecord> out = decodeFileList(b);
+        EXPECT_EQ(std::max<int32_t>(announcedRecordCount(b), 0), c.announced);
         ASSERT_EQ(out.size(), c.records);
         for (size_t k = 0; k < out.size(); ++k)
             EXPECT_EQ(out[k], in[k]);
@@ -79,6 +86,44 @@
     EXPECT_EQ(out[0].TXDName.size(), 40u);
     EXPECT_EQ(out[0].TXDName.substr(0, 5), "b.txd");
     EXPECT_EQ(out[0].ImageName, "c");
+}
+
+TEST(ModPackage, ChecksumsAreACountAndThatManyWordsOrNothing)
+{
+    const std::vector<uint32_t> in = {0xCBF43926u, 0u, 0xFFFFFFFFu};
+    const Bytes good = encodeChecksums(in);
+    ASSERT_EQ(good.size(), 4u + 3 * 4u);
+    EXPECT_EQ(getU32(good.data()), 3u);
+    for (size_t k = 0; k < in.size(); ++k)
+        EXPECT_EQ(getU32(good.data() + 4 + 4 * k), in[k]);
+    EXPECT_EQ(decodeChecksums(good), in);
+    // Unlike a file list, an entry cut short gives none of its values.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(decodeChecksums(Bytes(good.data(), good.data() + size)).empty()) << size << " bytes";
+    Bytes b = good;
+    putU32(b.data(), 4);
+    EXPECT_TRUE(decodeChecksums(b).empty()) << "count above the checksums held";
+    EXPECT_TRUE(decodeChecksums(encodeChecksums({})).empty());
+}
+
+TEST(ModPackage, ChecksumsEntryMatchesTheTextureRead)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "mod_package_checksums.GTA3_Mod";
+    std::filesystem::remove(path);
+    ArchiveComponent compress;
+    const auto append = [&](const std::string& name, const Bytes& bytes) {
+        MemoryStream source(bytes);
+        compress.AppendStreamEntry(path, source, name, methodLZH);
+    };
+    const Bytes texture = makeSample(Sample::Paletted8, 3000);
+    append("pos1", texture);
+    EXPECT_TRUE(readModEntry(compress, path, ChecksumsEntry).empty()) << "a mod without the entry";
+    append(ChecksumsEntry, encodeChecksums({crc32Of(texture.data(), texture.size())}));
+    const Bytes back = readModEntry(compress, path, "pos1");
+    EXPECT_EQ(back, texture);
+    const std::vector<uint32_t> expected = {crc32Of(back.data(), back.size())};
+    EXPECT_EQ(decodeChecksums(readModEntry(compress, path, ChecksumsEntry)), expected);
+    std::filesystem::remove(path);
 }
 
 TEST(ModPackage, ChecksumIsTheStandardCrc32AtEveryLengthAndAlignment)
@@ -105,5 +150,18 @@
                 << "offset " << offset << ", length " << length;
 }
 
+TEST(ModPackage, ChecksumSeesNeighbourChangesAByteSumPasses)
+{
+    const Bytes good = makeSample(Sample::Flat, 200);
+    const uint32_t checksum = crc32Of(good.data(), good.size());
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        Bytes b = good;
+        ++b[i];
+        --b[i + 1];
+        ASSERT_EQ(byteSum(b), byteSum(good));
+        EXPECT_NE(crc32Of(b.data(), b.size()), checksum) << "changed at " << i;
+    }
+}
+
 } // namespace
 } // namespace tr::test
